In EditorLines, the rules for moving from one line to the next are spread over several members. The constructor and below each spell out their own test for whether a line is the last one, and above carries its own inline treatment of CR LF when going backwards. A change to one of these could easily make the directions disagree about where lines begin. Please restructure the class so that each direction's rule is stated once and used wherever lines are walked. Every result must stay as it is today, including for a line index beyond the text.

EditorLines finds lines in three places. The constructor walks forward from the start of the text to the chosen line, below continues forward from there, and above goes backward. All three depend on the same two decisions: how many characters a line end takes, and when there is no further line. Today those decisions are only partly shared.

The forward size of a line end sits in afterLineEnd, but the test for the last line does not. The constructor compares end with text.size() and then compares afterLineEnd(text, end) with it, and below repeats both comparisons on m_text. When a further line exists, each of them then calls afterLineEnd again to get its start. The two conditions agree now, but nothing keeps them in agreement.

The backward direction is less tidy. above sets end to begin - 1, steps back once more if it stands on an LF preceded by a CR, and then searches for the previous line end with a special case for end == 0. This is the mirror image of afterLineEnd, yet it is written inline between the cache handling and the search. To check that both directions split a text alike, I have to compare a small helper with the middle of a loop.

I want one step per direction, as free functions in the anonymous namespace: lineAfter and lineBefore. Each takes the text and a line that is a view into it, and returns the neighbouring line or std::nullopt. The members then only decide where to start, how many steps to take and what to cache. The optional fits because above and below already report a missing line that way, so an empty line and no line remain distinct.

lineAfter computes the end of the given line and then the position after its line end, or the same position if the line already reaches the end of the text. If that position is text.size(), there is no further line. This single comparison covers both halves of the present condition. Take "a\r\nb\n", whose size is 5, with line index 0. For below(1), "a" ends at 1, the position after its line end is 3, and the result is "b". For below(2), "b" ends at 4, the next position is 5, and the result is std::nullopt. The present lines give the same two answers.

For the way back I add beforeLineEnd next to afterLineEnd, so that the two CR LF rules can be read together. It returns the start of the line end that stops right before a position. lineBefore cuts the text there and keeps what follows the last remaining CR or LF. In "a\r\nb", the line "b" starts at 3. The present code moves end from 2 to 1 because it finds an LF after a CR, and then takes the range from 0 to 1. The new code gets 1 from beforeLineEnd, keeps "a" as the text before it, finds no earlier line end and returns "a".

The search in lineBefore relies on find_last_of returning npos when there is no match, including for an empty view. Since npos is the largest size_t, npos + 1 wraps to 0, which is exactly the start wanted for the first line. Unsigned wrap-around is well defined, and it removes the separate cases for end == 0 and for a missing line end. It is not obvious at first sight, though, so a short comment belongs beside it.

Mixed line ends are where the two directions could most easily part. In "a\r\r\nb", the forward walk treats the CR at 1 as a line end of its own, finds an empty line at 2, and then takes the CR and LF at 2 and 3 together to reach "b" at 4. Going backward from 4, beforeLineEnd gives 2, and the last line end before that is the CR at 1, so the previous line is the same empty line at 2. Both directions yield "a", an empty line and "b".

The line index beyond the text needs care. It is tempting to drop the push_back into m_above in the constructor and let above find the last line through lineBefore. That would be wrong for a text without a closing line end. For "a\nb" with index 5, the current line is an empty view at 3, but the character before it is the "b" and not a line end. lineBefore would treat the "b" as one and return an empty line. An empty text with index 1 would also lose the empty line that above(1) returns today. The constructor therefore keeps storing the last real line as the first one above.

With lineAfter available, the constructor can start from the first line in its initializer list and advance m_line until it has taken lineIndex steps or no further line exists. Index 0 takes no step at all, so even an empty text simply yields its empty first line, as it does now.

One more small rule is repeated: distance 0 means the current line, and any other distance indexes the cache from 1. textBeforeAbove and textAfterBelow both write it out, and above and below use a variant with empty() and back(). A helper named reached can state it once, and passing the cache size as the distance gives the nearest line found so far. It checks nothing, so textBeforeAbove and textAfterBelow still require that the distance has already been asked for. The statement scan grows its window by asking for above(above + 1) and below(below + 1), and it still gets lines that were already found from the cache.

Since no result should change, the existing expectations on above, below, textBeforeAbove and textAfterBelow must hold unmodified. Useful additional checks would walk one text in both directions and compare the lines, with CR, LF and CR LF mixed as in "a\r\r\nb". The beyond-the-text case deserves checks with and without a closing line end, because there the stored line matters. I leave the signatures and the data members alone, so the header does not have to change.

@@ -19,6 +19,12 @@
     return at + ((text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1);
 }
 
+// The start of the line end that stops right before `at` (CR LF counts as one).
+size_t beforeLineEnd(std::string_view text, size_t at) {
+    // Example: in "a\r\nb", the line "b" starts at 3, and the line end before it starts at 1.
+    return at - ((text[at - 1] == '\n' && at > 1 && text[at - 2] == '\r') ? 2 : 1);
+}
+
 std::string_view lineFrom(std::string_view text, size_t begin) {
     bool highByte = false;
     const char* end = findLineEnd(text.data() + begin, text.data() + text.size(), highByte);
@@ -30,27 +36,45 @@
     return size_t(part.data() - text.data());
 }
 
+// The line after `line`, if any; a line end that closes the text starts no further line.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view line) {
+    const size_t end = offsetOf(text, line) + line.size();
+    const size_t next = end == text.size() ? end : afterLineEnd(text, end);
+    if (next == text.size())
+        return std::nullopt;
+    return lineFrom(text, next);
+}
+
+// The line before `line`, if any; a `line` that does not start the text must follow a line end.
+std::optional<std::string_view> lineBefore(std::string_view text, std::string_view line) {
+    const size_t begin = offsetOf(text, line);
+    if (begin == 0)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, beforeLineEnd(text, begin));
+    // Without an earlier line end the line starts the text: npos + 1 is 0.
+    return before.substr(before.find_last_of("\r\n") + 1);
+}
+
+// The current line for distance 0, otherwise the line found at that distance (from 1).
+std::string_view reached(std::string_view line, const std::vector<std::string_view>& found, size_t distance) {
+    return distance == 0 ? line : found[distance - 1];
+}
+
 } // namespace
 
-EditorLines::EditorLines(std::string_view text, size_t lineIndex) : m_text(text) {
-    size_t begin = 0;
-    for (size_t index = 0;; ++index) {
-        const std::string_view line = lineFrom(text, begin);
-        const size_t end = begin + line.size();
-        if (index == lineIndex) {
-            m_line = line;
-            return;
-        }
+EditorLines::EditorLines(std::string_view text, size_t lineIndex) : m_text(text), m_line(lineFrom(text, 0)) {
+    for (size_t index = 0; index < lineIndex; ++index) {
+        const auto next = lineAfter(text, m_line);
         // Example: for "a\nb\n" with line index 5, the walk stops at "b", because its line end
         // reaches the end of the text. "b" is then cached as the first line above, and the current
         // line is an empty view at offset 4.
-        if (end == text.size() || afterLineEnd(text, end) == text.size()) {
+        if (!next) {
             // Beyond the text: an empty line after the last one, whose neighbour above is that line.
-            m_above.push_back(line);
+            m_above.push_back(m_line);
             m_line = text.substr(text.size());
             return;
         }
-        begin = afterLineEnd(text, end);
+        m_line = *next;
     }
 }
 
@@ -58,33 +82,22 @@
 // once.
 std::optional<std::string_view> EditorLines::above(size_t distance) {
     while (m_above.size() < distance) {
-        const std::string_view nearest = m_above.empty() ? m_line : m_above.back();
-        size_t begin = offsetOf(m_text, nearest);
+        const auto next = lineBefore(m_text, reached(m_line, m_above, m_above.size()));
         // The nearest line starts the text, so no line lies above it.
-        if (begin == 0)
+        if (!next)
             return std::nullopt;
-        // Step over the line end before the line (CR LF is one), then back to the start of that line.
-        size_t end = begin - 1;
-        // Example: in "a\r\nb", the line "b" starts at 3; end steps from the LF at 2 back to the
-        // CR at 1, and the previous line is "a" at 0 to 1.
-        if (m_text[end] == '\n' && end > 0 && m_text[end - 1] == '\r')
-            --end;
-        // Finds the line end before that line; none means the line starts the text.
-        const size_t previousEnd = end == 0 ? std::string_view::npos : m_text.find_last_of("\r\n", end - 1);
-        begin = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
-        m_above.push_back(m_text.substr(begin, end - begin));
+        m_above.push_back(*next);
     }
     return m_above[distance - 1];
 }
 
 std::optional<std::string_view> EditorLines::below(size_t distance) {
     while (m_below.size() < distance) {
-        const std::string_view nearest = m_below.empty() ? m_line : m_below.back();
-        const size_t end = offsetOf(m_text, nearest) + nearest.size();
+        const auto next = lineAfter(m_text, reached(m_line, m_below, m_below.size()));
         // The nearest line is the last, so there is no line below it.
-        if (end == m_text.size() || afterLineEnd(m_text, end) == m_text.size())
+        if (!next)
             return std::nullopt;
-        m_below.push_back(lineFrom(m_text, afterLineEnd(m_text, end)));
+        m_below.push_back(*next);
     }
     return m_below[distance - 1];
 }
@@ -92,14 +105,14 @@
 std::string_view EditorLines::textBeforeAbove(size_t distance) const {
     // Distance 0 means the current line; any other distance must already have been reached by
     // above.
-    const std::string_view first = distance == 0 ? m_line : m_above[distance - 1];
+    const std::string_view first = reached(m_line, m_above, distance);
     return m_text.substr(0, offsetOf(m_text, first));
 }
 
 std::string_view EditorLines::textAfterBelow(size_t distance) const {
     // Distance 0 means the current line; any other distance must already have been reached by
     // below.
-    const std::string_view last = distance == 0 ? m_line : m_below[distance - 1];
+    const std::string_view last = reached(m_line, m_below, distance);
     return m_text.substr(offsetOf(m_text, last) + last.size());
 }
 
